The fuzz target checks the writer by encoding a decoded mapping in one go and reading the text back. The variant that hands the text out as pieces makes its own promises, and the target tests none of them. Joined, the pieces must be exactly the one-go text. No piece may be empty, the last must end with the final line break, and short stretches of text must not be split needlessly. Please have the target trap when a decoded mapping breaks any of these. Fuzz inputs are usually small, so the check must also reach the path where strings get a piece of their own. The existing round-trip check stays as it is.

After a successful decode, the target calls `yaml::encode` once, decodes the result, normalizes the first tree and compares the two. That covers one of the writer's two entry points. The other, `yaml::encodePieces`, takes a tree by rvalue and moves large strings out of it instead of copying them. Its declaration promises that the joined pieces equal `encode(mapping)`, that no piece is empty, and that the last piece is gathered text ending with the final line break. An error there would give wrong output while the round trip here still succeeds.

The cheapest oracle is already at hand. `written` is the exact text the pieces must add up to, and the round trip already examines `written` itself. So I compare the pieces with `written` rather than decode them a second time. This is also the stricter check, because a decode would forgive differences in layout that the declaration does not allow.

The `largePiece` argument matters most for coverage. Its default is `yaml::kLargePiece`, which is 4 KiB, and a fuzzer working with small inputs will rarely produce a plain string that long. With the default alone, nearly every run would give one gathered piece and prove little. I therefore run three sizes from `kPieceSizes`. Size 1 lets any non-empty string that is written as it stands move out, size 8 gives trees in which some strings move and others are copied, and the default stays because it is the size a caller gets without asking.

`encodePieces` consumes its tree, but `first.mapping` is still needed for `support::normalizeWritten` and the comparison. `Node` deletes its copy constructor, so a plain copy of a `Mapping` does not compile. `cloneMapping` copies the keys and calls `Node::clone` on each value, and `clone` is declared to work without recursion, so deep nesting is no concern. Every size gets a fresh copy, since a tree that has been given up must not be used again.

The new loop has to stand before `normalizeWritten`. That call reorders entries and changes values, for example whole floats into integers, so a later copy would no longer be the tree that `written` came from. It also stands before the exemption for keys that read back alike. That exemption is about what the reader makes of the text, whereas two writers given the same tree must agree whatever its keys are. A mismatch between them therefore traps straight away.

`piecesMatch` walks through `written` with a `string_view` and strips each piece from the front, so it never builds a second joined string. A piece that is empty, differs from the text or runs past its end gives false. Afterwards nothing may be left over, at least one piece must exist, and the last must end in a line break. The emptiness test on `pieces` comes before the call to `back()`, and every piece has been found non-empty by then, so neither `back()` call can hit an empty container.

One more property follows from the declaration: strings below the limit are copied into the text around them, and gathered text fills the gaps between moved strings. Two neighbouring pieces that are both shorter than `largePiece` would mean that gathered text was split for no reason. `piecesMatch` rejects that too. Its `before` variable starts at `largePiece`, so the first piece, which has no predecessor, always passes this test. At size 1 the rule can never fail, because every non-empty piece reaches the limit.

Take the input `a: hello`, which is presumably written as `a: hello` plus a line break, 9 bytes. Today a pieces writer that lost that line break would go unnoticed, as the target only looks at `written`. With the new check, pieces `a: ` and `hello` leave one byte in `rest`, so `piecesMatch` returns false and the target traps. At size 8 the correct result is a single piece. If the text came as `a: ` and `hello` plus the line break, it would join correctly, but 3 and 6 bytes are both below 8, so that traps as well.

The price is three clones and three extra encodes for each input that decodes to a mapping, which lowers the number of executions per second. Inputs that fail to decode return earlier and cost the same as before. I accept this instead of picking one size per input, because a crashing input then fails regardless of its length, and that makes minimizing it easier. The existing corpus is worth replaying once, mainly to confirm the rule about short neighbours, which I infer from the declaration's wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reader on arbitrary text, and the writer's promise: a mapping it writes reads back
-// as the same mapping, in the form that writing gives it (see support::normalizeWritten).
+// The reader on arbitrary text, and the writer's promises: a mapping it writes reads back
+// as the same mapping, in the form that writing gives it (see support::normalizeWritten);
+// and written as pieces (yaml::encodePieces) it is the same text, divided as promised there.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 using yaml::Mapping;
 using yaml::Node;
 
+// The sizes from which encodePieces is asked to give a string a piece of its own. Fuzzed
+// strings seldom reach the default, so small sizes come first: 1 moves whatever can be
+// moved, 8 makes trees in which some strings are moved and others copied.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 8, yaml::kLargePiece};
+
 // The text a scalar key stands for once written and unquoted: a string is itself, any
 // other scalar is written as the value of a one-entry mapping would be.
 std::string keyText(const Node& key) {
@@ -26,6 +33,14 @@
     one.emplace_back("k", key.clone());
     std::string w = yaml::encode(one);  // "k: <text>\n"
     return w.substr(3, w.size() - 4);
+}
+
+// A copy to give up to encodePieces, which takes the tree apart.
+Mapping cloneMapping(const Mapping& m) {
+    Mapping copy;
+    copy.reserve(m.size());
+    for (const auto& e : m) copy.emplace_back(e.first, e.second.clone());
+    return copy;
 }
 
 // True when a mapping with typed keys holds two keys that read back as one. Either they
@@ -58,6 +73,22 @@
     return false;
 }
 
+// True when the pieces are what encodePieces promises: joined they are exactly `written`,
+// none is empty, and the last ends with the final line break. Text around the moved strings
+// is gathered, so of two neighbours at least one is a string of largePiece bytes or more,
+// or gathered text of that size.
+bool piecesMatch(const yaml::Pieces& pieces, std::string_view written, std::size_t largePiece) {
+    std::string_view rest = written;
+    std::size_t before = largePiece;  // size of the piece before; the first has none to join
+    for (const std::string& p : pieces) {
+        if (p.empty() || !rest.starts_with(p)) return false;
+        if (before < largePiece && p.size() < largePiece) return false;
+        rest.remove_prefix(p.size());
+        before = p.size();
+    }
+    return rest.empty() && !pieces.empty() && pieces.back().back() == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +96,11 @@
     yaml::Decoded first = yaml::decode(input);
     if (first.outcome != yaml::Outcome::Mapping) return 0;
     const std::string written = yaml::encode(first.mapping);
+    // Before normalizeWritten, which changes the tree that `written` was made from.
+    for (const std::size_t largePiece : kPieceSizes) {
+        const yaml::Pieces pieces = yaml::encodePieces(cloneMapping(first.mapping), largePiece);
+        if (!piecesMatch(pieces, written, largePiece)) __builtin_trap();
+    }
     const yaml::Decoded again = yaml::decode(written);
     support::normalizeWritten(first.mapping);
     if (again.outcome != yaml::Outcome::Mapping || !(again.mapping == first.mapping)) {
